The recogniser only works with decoder-joint models that take `targets` and `target_length` as 32-bit integers. Some exports of the same kind of network declare one or both as 64-bit integers, and decoding such a model fails on the first frame even though the values themselves would fit. Please make transcription work with either width for each of these two inputs, following what the loaded model declares. Models that take 32-bit integers must behave as they do now, and an input that is missing or of some other type should still be reported by ONNX Runtime itself.

The decoding loop hands the decoder-joint network two small integer inputs on every step: the last token, and a length that is always 1. Both live in `std::array<std::int32_t, 1>` buffers, and both tensors are made by `ort::tensor_over` with a `std::span<std::int32_t>`. The width is therefore fixed in the source, whatever the loaded model says about its own inputs.

ONNX Runtime does not convert element types at a session's boundary. If a network declares `targets` as a tensor of 64-bit integers, a 32-bit tensor is refused when the run starts, and decoding ends with an inference error on the first frame. Nothing is wrong with the data: a token id and the number 1 fit in either type. Exporters often write integer inputs as 64-bit because that is the default integer type of many training frameworks, so this is a realistic difference between two exports of the same network.

The model already holds the answer. A session can be asked for the type information of each input, and that includes the element type. I prefer to read it rather than to try one width and fall back to the other after a failure. A retry would have to tell a type mismatch from any other run error, which means matching on message text, and it would hide the first error whenever the second attempt failed for an unrelated reason.

The wrappers in `ort_objects.hpp` offer `declared_input_shape`, which gives a shape but no element type, and I want to keep this need inside the one file that has it. `Runtime::api()` exposes the C API table and `ort::check` turns a status into a `Result`, so a small local helper, `declared_width`, can do the query. It finds the input's position through `ort::input_names`, which is documented to return names in declaration order, and passes that index to `SessionGetInputTypeInfo`.

That call returns an `OrtTypeInfo` which the caller must release. The header's `OrtDeleter` template fits it as it stands, so I only need a release function and an alias for the `unique_ptr`. The tensor description obtained from `CastTypeInfoToTensorInfo` is different: it is borrowed from the type info and must not be released separately, and it is null when the input is not a tensor. Both facts deserve a comment, because they are easy to get wrong later.

The helper needs a rule for everything that is neither 32-bit nor 64-bit integers. I choose `bits_32` for a name the session does not declare, for an input that is not a tensor and for any other element type. That is the width used today, so the run receives the same kind of tensor as before and ONNX Runtime words the complaint itself. A message of my own would replace its text for no gain. Only a failing API call inside the helper becomes a new early error, and it carries ONNX Runtime's message through `inference` like the other failures.

The two inputs are queried separately. An export may well use 64 bits for `targets` and 32 for `target_length`, or the reverse, and assuming that they agree would just move the failure from one input to the other. The cost of asking twice is small.

For the buffers, I considered writing both branches directly in the loop, but that gives two conditionals and four buffers beside the decoding logic. A small class, `IntegerInput`, keeps them together: it is built with a width, stores the value in a 32-bit and a 64-bit slot, and lays the tensor over the slot that matches. Writing both slots costs nothing worth measuring and leaves a single branch. The ids are held as `std::int32_t` in `row.ids` and `blank_id`, so widening them is always exact, and no narrowing takes place.

Lifetime is the delicate part. `tensor_over` borrows the caller's memory and does not copy it, so the slot must stay alive and in place for as long as the tensor exists. The two `IntegerInput` objects are declared before the loop, as the arrays are today, while the tensors are made inside each pass and end with it. I also delete the copy operations of `IntegerInput`, so that nobody can return or store one by value and leave a tensor pointing at the old object.

Take a network that declares both inputs as 64-bit, with a blank id of 8192 and no token emitted yet. Under the present lines `targets[0]` becomes 8192 and is wrapped as a 32-bit tensor of shape `{1, 1}`, which ONNX Runtime refuses, so no frame is decoded. Under the new lines `declared_width` gives `bits_64` for each input, the 64-bit slot holds 8192, and the tensor over it has the type that the network asks for. The length goes in as a 64-bit 1 with shape `{1}`.

Now take a network that declares both as 32-bit, where the last emitted token is 17. Today 17 is written to `targets[0]` and wrapped as a 32-bit tensor. Afterwards `declared_width` gives `bits_32`, the tensor lies over the 32-bit slot holding 17, and the shape is still `{1, 1}`. The network receives the same type, shape and value, so its answers and the transcript do not change.

The query runs once each time a row is decoded, before the loop, and not once per frame. Storing the widths at load time would be slightly cheaper, but it would need new members on `ParakeetModel`, which is declared in the header. A few metadata calls per utterance are negligible beside a neural network run for each frame. Callers are unaffected: the recogniser worker only passes a model folder and a quantization to `load_model`, and neither that signature nor that of `transcribe` changes.

A test should pin the mixed cases as well as the uniform ones. The most useful fixtures are a decoder-joint model with both inputs in 64 bits and one with only `targets` in 64 bits, each expected to give the same transcript as the 32-bit fixture. A fixture whose `targets` is a float tensor should still end in an inference error, which guards the rule that unknown types are left to ONNX Runtime. The existing 32-bit fixtures cover the unchanged path.

The file's opening comment explains how the three sessions are chained, so it should also say that these two inputs follow the model's declared width. The loop's comment about the blank standing in for the last token stays true, since only the variable that receives the choice changes. The new alias uses `std::unique_ptr` directly, so `<memory>` should be included here too and not merely arrive through another header.

@@ -5,7 +5,9 @@
  * memory description that run_pipeline then needs. transcribe pads the samples, calls run_pipeline
  * and shapes its first result into segments and text. Decoder state and the last token live only
  * inside decode_row, so nothing carries over from one row or utterance to the next. Errors from
- * the ONNX Runtime wrappers are converted to TranscribeError on the way out.
+ * the ONNX Runtime wrappers are converted to TranscribeError on the way out. The decoder-joint
+ * network may take its targets and target_length as 32-bit or as 64-bit integers; each is passed in
+ * the width that the loaded model declares for it.
  */
 #include "speech_recognizer/parakeet/parakeet.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "speech_recognizer/tokens.hpp"
 #include "support/log.hpp"
@@ -100,6 +103,71 @@
   return state;
 }
 
+void release_type_info(const OrtApi& api, OrtTypeInfo* p) { api.ReleaseTypeInfo(p); }
+using TypeInfo = std::unique_ptr<OrtTypeInfo, ort::OrtDeleter<OrtTypeInfo, release_type_info>>;
+
+// The widths in which the decoder-joint network may take an integer input.
+enum class IntegerWidth { bits_32, bits_64 };
+
+// The width that the session declares for its input `name`. Only a tensor of 64-bit integers gives
+// bits_64. A missing input, one that is not a tensor and every other element type give bits_32, so
+// that the run itself refuses them with ONNX Runtime's own message.
+TranscribeResult<IntegerWidth> declared_width(const ort::Runtime& runtime, const OrtSession& session,
+                                              std::string_view name) {
+  auto names = ort::input_names(runtime, session);
+  if (!names) return inference(names.error());
+  const auto position = std::find(names->begin(), names->end(), name);
+  if (position == names->end()) return IntegerWidth::bits_32;
+  // The names come in declaration order, which is also how ONNX Runtime numbers the inputs.
+  const auto index = static_cast<std::size_t>(position - names->begin());
+
+  const OrtApi& api = runtime.api();
+  OrtTypeInfo* raw_info = nullptr;
+  if (auto done = ort::check(runtime, api.SessionGetInputTypeInfo(&session, index, &raw_info)); !done) {
+    return inference(done.error());
+  }
+  const TypeInfo type_info(raw_info, TypeInfo::deleter_type{&api});
+  // Borrowed from type_info, so it is not released here; null when the input is not a tensor.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  if (auto done = ort::check(runtime, api.CastTypeInfoToTensorInfo(type_info.get(), &tensor_info)); !done) {
+    return inference(done.error());
+  }
+  if (tensor_info == nullptr) return IntegerWidth::bits_32;
+  ONNXTensorElementDataType element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (auto done = ort::check(runtime, api.GetTensorElementType(tensor_info, &element_type)); !done) {
+    return inference(done.error());
+  }
+  return element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ? IntegerWidth::bits_64 : IntegerWidth::bits_32;
+}
+
+// The memory behind an integer input of one value. The value is kept in both widths, and the tensor
+// is laid over the one that the network declares.
+class IntegerInput {
+ public:
+  explicit IntegerInput(IntegerWidth width) : width_(width) {}
+  // A tensor made here points into this object, so a copy would not be what the tensor refers to.
+  IntegerInput(const IntegerInput&) = delete;
+  IntegerInput& operator=(const IntegerInput&) = delete;
+
+  // Stores `value` and returns a tensor over it; the dimensions of `shape` must multiply to one. The
+  // tensor must not be used after this object is gone, and a later call changes the value it shows.
+  TranscribeResult<ort::Value> tensor_of(const ort::Runtime& runtime, const OrtMemoryInfo& memory,
+                                         std::int32_t value, std::span<const std::int64_t> shape) {
+    narrow_[0] = value;
+    wide_[0] = value;
+    auto made = width_ == IntegerWidth::bits_64
+                    ? ort::tensor_over(runtime, memory, std::span<std::int64_t>(wide_), shape)
+                    : ort::tensor_over(runtime, memory, std::span<std::int32_t>(narrow_), shape);
+    if (!made) return inference(made.error());
+    return std::move(*made);
+  }
+
+ private:
+  IntegerWidth width_;
+  std::array<std::int32_t, 1> narrow_{};
+  std::array<std::int64_t, 1> wide_{};
+};
+
 // Parallel lists: frames[i] is the encoder frame at which ids[i] was emitted. Frame numbers never
 // decrease, and one may repeat when a frame yields several tokens.
 struct RowTokens {
@@ -130,8 +198,12 @@
   const std::array<std::int64_t, 2> targets_shape = {1, 1};
   const std::array<std::int64_t, 1> length_shape = {1};
   std::vector<float> frame(dimension);
-  std::array<std::int32_t, 1> targets{};
-  std::array<std::int32_t, 1> target_length{};
+  // Asked for separately, since a model may declare different widths for the two. Both objects are
+  // declared outside the loop and so outlive the tensors that each pass lays over them.
+  NUVEL_TRY(targets_width, declared_width(runtime, decoder_joint, "targets"));
+  NUVEL_TRY(length_width, declared_width(runtime, decoder_joint, "target_length"));
+  IntegerInput targets(targets_width);
+  IntegerInput target_length(length_width);
 
   RowTokens row;
   std::size_t t = 0;
@@ -143,17 +215,14 @@
     std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(t * dimension), dimension, frame.begin());
     // The network is conditioned on the last emitted token; before there is one, the blank stands
     // in for it.
-    targets[0] = row.ids.empty() ? blank_id : row.ids.back();
-    target_length[0] = 1;
+    const std::int32_t last_token = row.ids.empty() ? blank_id : row.ids.back();
     auto frame_value = ort::tensor_over(runtime, memory, std::span<float>(frame), frame_shape);
     if (!frame_value) return inference(frame_value.error());
-    auto targets_value = ort::tensor_over(runtime, memory, std::span<std::int32_t>(targets), targets_shape);
-    if (!targets_value) return inference(targets_value.error());
-    auto length_value =
-        ort::tensor_over(runtime, memory, std::span<std::int32_t>(target_length), length_shape);
-    if (!length_value) return inference(length_value.error());
-    const std::array<const OrtValue*, 5> inputs = {frame_value->get(), targets_value->get(),
-                                                   length_value->get(), states[0].get(), states[1].get()};
+    NUVEL_TRY(targets_value, targets.tensor_of(runtime, memory, last_token, targets_shape));
+    // One target is given at a time, so its length is always 1.
+    NUVEL_TRY(length_value, target_length.tensor_of(runtime, memory, 1, length_shape));
+    const std::array<const OrtValue*, 5> inputs = {frame_value->get(), targets_value.get(),
+                                                   length_value.get(), states[0].get(), states[1].get()};
     NUVEL_TRY(outputs, run_all(runtime, decoder_joint, kInputNames, inputs));
     NUVEL_TRY(logits_value, outputs.find("outputs"));
     NUVEL_TRY(next_1, outputs.find("output_states_1"));
